When a check in the dataset row tests fails, the output says too little to find the cause. A mismatch between two `db::Value` objects is printed as raw bytes. The memory checks give only the compared numbers, not the dataset's total or position. The test for refused backward moves does not say which move got through, and the checks on how often the query was sent do not show what was sent.

Make failures of these checks explain themselves. What is checked, and every limit, must stay as it is.

The checks in these tests are sound, but their failure output is poor. Most of them compare a `db::Value` or a byte count, and in both cases the text GoogleTest prints leaves the reader guessing. These tests guard storage layout and row release, where a failure is often a small shift in a number. A person reading a build log should therefore learn what the dataset held without rerunning the test under a debugger.

The worst case is `EXPECT_EQ` on two `Value` objects. `value.h` gives `Value` equality operators but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose `q->field(0).value()` yields 250 where `Value(251)` is expected. Today the output is two hex dumps of a variant, and the reader has to decode the integer and the variant index by hand.

The kind of a value matters as much as its content. `Value::operator==` compares the underlying variants, so an integer 1 and a float 1 are different even though they may well read the same as text. Printing only `asString()` would produce the baffling message that 1 is not 1. I therefore put the kind in front of the content: `integer 250`, `float 18517.5` or `text 'Item 500'`. Null has no content and prints as `null`, while a blob prints its size, because its raw bytes do not belong in a log.

The obvious GoogleTest route is a `PrintTo` overload in namespace `db`. I decide against defining one in this source file. Other test files probably compare `Value` objects too, and if they are linked into the same binary, the same GoogleTest template would be instantiated with the overload here and without it there. That violates the one-definition rule. The proper home for such an overload is a shared header, which is a wider change than this file needs.

Instead I use a predicate-format function, `SameValue`, with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace and calls the same `operator==` that `EXPECT_EQ` calls, so what passes and what fails does not move. For the example above, the new output is `q->field(0).value() is integer 250, expected Value(251): integer 251`. The expression text still appears, as it does with `EXPECT_EQ`, and the check remains non-fatal.

The memory checks have a different problem: the compared number is derived, and its inputs are lost. In the read-only test, `perRow` already has the text subtracted and is divided by `n`. A result of 160 against the limit of 150 does not show whether the rows grew or the text estimate is off. `MemoryReport` adds the total from `rowMemory()`, the current record and the fetched count, and this test also prints `TextBytes(n)`, so both inputs of the subtraction are there.

The modified-row test has a sharper version of this. `grown` is a `size_t` computed by subtraction, so it wraps if memory shrinks after the post. With `before` at 90000 and a later total of 89000, `grown` becomes 18446744073709550616 where `size_t` has 64 bits. `EXPECT_GT(grown, 0u)` passes, and the next check fails with that number against 180. With the new message the reader also sees a total of 89000 and 90000 before the edit, which explains the number at once.

I leave that subtraction and its limits alone. Changing the arithmetic would change what is asserted, and the purpose here is only to explain a failure. The check after `cancelUpdates()` gets the same report, although both byte counts are already printed there. The record and the fetched count are useful at that point, because restoring the row should leave the dataset where it was.

For forward-only reading, the peak alone does not tell which kind of fault occurred. If `most` exceeds `200u * 100u`, either rows are never released, or one oversized batch is held for a while. I record in `mostAt` the record at which the highest value is first reached. A peak at the last record suggests steady growth, while a peak near the start points to the size of the first fetch. The comparison that sets `mostAt` is strict and runs before `std::max` updates `most`, so a plateau keeps its first record.

The loop over refused moves has an identification problem. Three lambdas run through the same body, and each reports the same `went back` text at the same line. Neither that message nor a mismatch in the error text or in the value afterwards says whether `prior()`, `moveBy(-3)` or `setRecNo(2)` is responsible. I pair each function with its name in a small local struct and open a `SCOPED_TRACE` at the top of the body. That scope covers the `try` block, the handler and the value check that follows.

If a move is not refused, the failure message now also gives the record the dataset stands on. For `setRecNo(2)` wrongly succeeding, the output would say that the move was not refused and is now at record 2, under a trace line naming `setRecNo(2)`. I drop the words "went back", because a move that silently does nothing also reaches that line, and the old wording would be wrong for it.

The checks on `sent()` compare a count with 1 and then with 2. A wrong count has several explanations: the statement ran again too early, it did not run again, or it was sent with slightly different text and so was probably not counted. Listing every statement from the trace file separates these cases. `SentStatements` reads the file through `db::ReadTrace`, and the header of the trace module says passwords are masked when records are written, so printing the text exposes nothing new.

Cost and side effects are worth a thought, since some of these tests fill thousands of rows. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so on a passing run the reports and the trace listing are never built. The exception is one additional `rowMemory()` call per record in the forward-only loop. It is a const query that the loop already makes for each record, and I accept calling it a second time.

No separate test of the helpers seems necessary. They decide nothing, apart from `SameValue`, whose decision is a single call to the equality operator. What has to hold is that each expectation keeps its operands and its limit: 150, 24 and 100 bytes for the per-row checks, `2 * (before / 1000)` for the modified row, and the two products for forward-only reading. The remaining plain comparisons, such as those on `recNo()` and `bof()`, already print readable values, so I leave them as they are.

@@ -30,6 +30,46 @@
 
 const char* kForwardError = "Operation not allowed on a unidirectional dataset";
 
+// What failed checks print.
+
+// A value with its kind (values of different kinds are never equal).
+std::string Shown(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Integer: return "integer " + v.asString();
+    case Value::Kind::Float: return "float " + v.asString();
+    case Value::Kind::Text: return "text '" + v.asString() + "'";
+    case Value::Kind::DateTime: return "date-time " + v.asString();
+    case Value::Kind::Blob: return "blob of " + std::to_string(v.asString().size()) + " bytes";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, which would print
+// the bytes of the two objects.
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const Value& got, const Value& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Shown(got) << ", expected " << wantText << ": "
+                                         << Shown(want);
+}
+
+// The bytes the rows take now, and where the dataset stands.
+std::string MemoryReport(const db::Dataset& q)
+{
+    return "row memory " + std::to_string(q.rowMemory()) + " bytes, record " + std::to_string(q.recNo()) + ", " +
+           std::to_string(q.fetchedCount()) + " rows fetched";
+}
+
+// Every statement in a trace file, one to a line.
+std::string SentStatements(const std::string& file)
+{
+    std::string out = "statements sent:";
+    for (const auto& r : db::ReadTrace(file)) out += "\n  " + r.sql;
+    return out;
+}
+
 } // namespace
 
 TEST_F(EngineTest, AReadOnlyRowCostsAtMost150BytesBeyondItsText)
@@ -40,13 +80,14 @@
     q->open();
     ASSERT_EQ(q->recordCount(), n);
     const double perRow = (static_cast<double>(q->rowMemory()) - TextBytes(n)) / n;
-    EXPECT_LE(perRow, 150.0);
-    EXPECT_GT(perRow, 3 * 8.0); // the count is not empty: three values at least
+    EXPECT_LE(perRow, 150.0) << MemoryReport(*q) << "; text bytes: " << TextBytes(n);
+    // The count is not empty: three values at least.
+    EXPECT_GT(perRow, 3 * 8.0) << MemoryReport(*q) << "; text bytes: " << TextBytes(n);
     // Every value still reads back as it was stored.
     q->setRecNo(12345);
-    EXPECT_EQ(q->fieldByName("ID").value(), Value(12345));
+    EXPECT_PRED_FORMAT2(SameValue, q->fieldByName("ID").value(), Value(12345));
     EXPECT_EQ(q->fieldByName("NAME").asString(), "Item 12345");
-    EXPECT_EQ(q->fieldByName("PRICE").value(), Value(12345 * 1.5));
+    EXPECT_PRED_FORMAT2(SameValue, q->fieldByName("PRICE").value(), Value(12345 * 1.5));
 }
 
 TEST_F(EngineTest, APendingInsertOfThreeNumbersCostsAtMost100Bytes)
@@ -66,7 +107,8 @@
         q->fieldByName("C").setAsFloat(i + 0.25);
         q->post();
     }
-    EXPECT_LE(static_cast<double>(q->rowMemory()) / n, 100.0);
+    EXPECT_LE(static_cast<double>(q->rowMemory()) / n, 100.0)
+        << MemoryReport(*q) << "; pending inserts: " << n;
     db->startTransaction();
     q->applyUpdates();
     db->commit();
@@ -88,11 +130,13 @@
     q->fieldByName("NAME").setAsString("Changed");
     q->post();
     const size_t grown = q->rowMemory() - before;
-    EXPECT_GT(grown, 0u);
-    EXPECT_LE(grown, 2 * (before / 1000)); // one more block, not a copy of the dataset
-    EXPECT_EQ(q->fieldByName("NAME").oldValue(), Value("Item 500"));
+    EXPECT_GT(grown, 0u) << MemoryReport(*q) << "; before the edit: " << before;
+    // One more block, not a copy of the dataset.
+    EXPECT_LE(grown, 2 * (before / 1000)) << MemoryReport(*q) << "; before the edit: " << before;
+    EXPECT_PRED_FORMAT2(SameValue, q->fieldByName("NAME").oldValue(), Value("Item 500"));
     q->cancelUpdates();
-    EXPECT_LE(q->rowMemory(), before); // the changed copy is gone
+    // The changed copy is gone.
+    EXPECT_LE(q->rowMemory(), before) << MemoryReport(*q);
     EXPECT_EQ(q->fieldByName("NAME").asString(), "Item 500");
 }
 
@@ -103,16 +147,21 @@
     auto q = query("SELECT ID, NAME FROM ORBEX.ENG_ITEM ORDER BY ID");
     q->setUniDirectional(true);
     size_t most = 0;
+    int mostAt = 0; // the record where `most` was first reached
     int seen = 0;
     for (q->open(); !q->eof(); q->next()) {
         ++seen;
         ASSERT_EQ(q->fieldByName("ID").asInteger(), seen);
         ASSERT_EQ(q->recNo(), seen);
+        if (q->rowMemory() > most) mostAt = seen;
         most = std::max(most, q->rowMemory());
     }
     EXPECT_EQ(seen, n);
-    EXPECT_LE(most, 200u * 100u);                      // a couple of hundred rows at most, whatever n is
-    EXPECT_EQ(q->fieldByName("ID").value(), Value(n)); // at the end the last row stays current
+    // A couple of hundred rows at most, whatever n is.
+    EXPECT_LE(most, 200u * 100u) << "reached at record " << mostAt << " of " << n
+                                 << "; at the end: " << MemoryReport(*q);
+    // At the end the last row stays current.
+    EXPECT_PRED_FORMAT2(SameValue, q->fieldByName("ID").value(), Value(n));
     EXPECT_EQ(q->recordCount(), n);
 }
 
@@ -131,28 +180,35 @@
     q->setUniDirectional(true);
     q->open();
     q->moveBy(250);
-    EXPECT_EQ(q->field(0).value(), Value(251));
-    for (auto move : {+[](db::Dataset& d) { d.prior(); }, +[](db::Dataset& d) { d.moveBy(-3); },
-                      +[](db::Dataset& d) { d.setRecNo(2); }}) {
+    EXPECT_PRED_FORMAT2(SameValue, q->field(0).value(), Value(251));
+    struct Move {
+        const char* name;
+        void (*run)(db::Dataset&);
+    };
+    const Move moves[] = {{"prior()", [](db::Dataset& d) { d.prior(); }},
+                          {"moveBy(-3)", [](db::Dataset& d) { d.moveBy(-3); }},
+                          {"setRecNo(2)", [](db::Dataset& d) { d.setRecNo(2); }}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
         try {
-            move(*q);
-            ADD_FAILURE() << "went back";
+            move.run(*q);
+            ADD_FAILURE() << "not refused, now at record " << q->recNo();
         } catch (const db::Error& e) {
             EXPECT_STREQ(e.what(), kForwardError);
         }
-        EXPECT_EQ(q->field(0).value(), Value(251));
-    }
-    EXPECT_EQ(sent(), 1);
+        EXPECT_PRED_FORMAT2(SameValue, q->field(0).value(), Value(251));
+    }
+    EXPECT_EQ(sent(), 1) << SentStatements(trace.file());
     // Rows were released: first() sends the statement again and starts over.
     q->first();
-    EXPECT_EQ(sent(), 2);
-    EXPECT_EQ(q->field(0).value(), Value(1));
+    EXPECT_EQ(sent(), 2) << SentStatements(trace.file());
+    EXPECT_PRED_FORMAT2(SameValue, q->field(0).value(), Value(1));
     EXPECT_EQ(q->recNo(), 1);
     EXPECT_TRUE(q->bof());
     q->last();
-    EXPECT_EQ(q->field(0).value(), Value(300));
+    EXPECT_PRED_FORMAT2(SameValue, q->field(0).value(), Value(300));
     EXPECT_EQ(q->recNo(), 300);
-    EXPECT_LE(q->rowMemory(), 2000u * 100u);
+    EXPECT_LE(q->rowMemory(), 2000u * 100u) << MemoryReport(*q);
 }
 
 TEST_F(EngineTest, ForwardOnlyWithoutReleasedRowsBehavesAsBefore)
@@ -165,9 +221,9 @@
     q->next();
     q->next();
     q->first();
-    EXPECT_EQ(q->field(0).value(), Value(1));
+    EXPECT_PRED_FORMAT2(SameValue, q->field(0).value(), Value(1));
     q->setUniDirectional(false);
     q->last();
     q->prior();
-    EXPECT_EQ(q->field(0).value(), Value(2));
-}
+    EXPECT_PRED_FORMAT2(SameValue, q->field(0).value(), Value(2));
+}
